The AMR writer tests look at a saved file only in spots. Replacing an existing file is judged by size alone, so stale bytes of the right length would pass. The oversized case never looks at its BMP headers or palettes, enlarged and centred slices are never read back from disk, and no test has enough slices to need the high byte of the slice count. Please have these cases, and the basic layout test, compare the complete file with the picture it should hold, and name the slice and pixel when they disagree. Existing expectations must stay as strict.

The tests around saving an AMR file sample the result. The layout test compares the header and palette of its two slices in a local loop and then looks at individual pixels. The oversized test checks that the pixels of its three slices are black. The replacement test checks one number, the file size. Each of these is correct, but none of them says that the file as a whole is what it should be.

The replacement test shows the weakness most clearly. It puts 500000 bytes of 'x' at the target path, saves a 16×16 image and expects 2 + 66614 = 66616 bytes. Suppose a writer wrote the slice count, left the old bytes in place and cut the file to length. The size would still be 66616 and the test would pass, although byte 2 would be an 'x' instead of the first byte of a BMP header. The test's name promises that the file is replaced whole, and the size cannot prove that.

The slice count has a similar blind spot. The layout test expects 2 in `bytes[0]` and 0 in `bytes[1]`, which is right for two slices. A writer that stored only the low byte and always wrote 0 after it would give exactly the same two bytes. The count is a 16-bit field in `AMRImage`, so a test needs more than 255 slices before the second byte means anything.

What I want is one check that takes the bytes of a file and the `AMRImage` it should contain, and compares all of it: size, count, and for each slice the header, the palette and the 65536 pixels. I put it in the fixture beside the other helpers and call it `expectWholeFile`. It takes bytes instead of a path, because the tests usually have the bytes in hand already, and the largest case should not be read from disk twice.

The order inside the helper matters. It first asserts that `slices.size()` agrees with `nrOfSlices`, and then that the file has exactly 2 + slices · `kBmpImageBytes` bytes. Both are fatal within the helper, so the iterator arithmetic that follows can never run past the end of a short or missing file. A fatal assertion in a helper returns only from the helper, however, so any test that indexes the bytes itself still needs its own size assertion first.

For pixels I use `std::mismatch` instead of comparing two arrays with `EXPECT_EQ`. A failed comparison of two 65536-element containers says little about where they part. The offset of the first difference gives a column and a row directly, so the message can name the slice and the pixel. When everything matches, the offset is 65536, and that is what the check expects. `std::mismatch` and `std::equal` come from `<algorithm>`, so I include that header explicitly.

The expected picture comes from `buildAMR`. This is fair for testing the file, since `saveAsAMR` is declared as `writeAMR(buildAMR(image, suffix))`: the comparison isolates what the writing step does to slices that are already composed. It does not prove that `buildAMR` composes them correctly, because a mistake there would appear on both sides. That is why I keep the literal pixel values in the layout test, and why I add some literals to the new centred case.

I considered the alternative of assembling the expected file as one byte vector and comparing it with the file in a single step. That is shorter, but a failure would only say that two very long vectors differ, or give a raw offset that someone has to divide by 66614 by hand. Checking part by part costs a few more lines and tells the reader whether the header, the palette or the pixels are wrong, and in which slice.

In the layout test the helper takes over the local loop. Nothing is lost: the same header and palette comparisons run at the same offsets for both slices, and the pixels are now compared in full as well. The expectations on the two count bytes and on the individual pixels stay, because they state the format in plain numbers, independently of `buildAMR`.

The oversized test gains the header, palette and count comparison for its three black slices. Here the position of the call matters. Building a picture from a 300×10 slice probably reports the size problem again, so a second `buildAMR` would put more entries in the host log. I therefore make the call at the very end of the test, after the blackness loop, where no later expectation reads the log.

Enlarged and centred slices deserve a trip to disk, because their pixels are not simply the levels in order. I fill a two-slice image with the values 0 to 96 repeating along the buffer. Neither 64·64 = 4096 nor 60·40 = 2400 is a multiple of 97, so the two slices start at different values, and a repeated or swapped slice is noticed. A constant image would hide exactly that mistake.

The centred half also gets exact levels. The maximum is 96, so the factor is 255 / 96 = 2.65625. A 60×40 slice sits at column 98, row 108. The second slice starts with buffer element 2400, whose value is 2400 mod 97 = 72, and 72 · 2.65625 = 191.25 gives level 191. Its last element, 4799, has the value 46, which gives 122.1875 and so level 122 at column 157, row 147. The pixel just left of the slice stays 0.

For the count I call `writeAMR` directly with 258 hand-made slices, which also gives one case that owes nothing to `buildAMR`. 258 is 1 · 256 + 2, so the first two bytes must be 2 and 1; the one-byte writer imagined above would leave 0 in the second and fail. The pixels follow `i % 251 + z` cut to a byte, so neighbouring rows differ, and pixel 0 holds `z / 256`, so slices 0 and 256 differ too. The file is about 17 MB, which I accept for one test, and the fixture works in a directory of its own.

In the replacement test I keep the size expectation and add the full comparison, so any surviving 'x' in the header, the palette or the pixels now fails wherever the complete picture holds another byte value. I also expect that no `.partial` file remains there, since replacing an existing file is a different path through the file system than creating a new one. All of this only tightens the tests: the program itself needs no change, and each new expectation follows from the declared layout and from the arithmetic above.

@@ -2,6 +2,7 @@
 // that cannot be shown, and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,30 @@
         return file[2 + static_cast<std::size_t>(z) * kBmpImageBytes + 1078 + y * 256 + x];
     }
 
+    /// Compares a file's bytes, first to last, with the picture they should hold: the size, the
+    /// slice count, and each slice's header, palette and pixels. A failure names the slice and
+    /// its first wrong pixel.
+    static void expectWholeFile(const std::vector<std::uint8_t>& file, const AMRImage& amr) {
+        ASSERT_EQ(amr.slices.size(), amr.nrOfSlices);
+        // Fatal, so that nothing below reads past the end of a short or missing file.
+        ASSERT_EQ(file.size(), 2 + amr.slices.size() * kBmpImageBytes);
+        EXPECT_EQ(file[0] + 256 * file[1], amr.nrOfSlices);
+        const auto header = bmpHeaderBytes();
+        const auto palette = greyPaletteBytes();
+        for (std::size_t z = 0; z < amr.slices.size(); ++z) {
+            const auto bmp = file.begin() + 2 + z * kBmpImageBytes;
+            EXPECT_TRUE(std::equal(header.begin(), header.end(), bmp)) << "header of slice " << z;
+            EXPECT_TRUE(std::equal(palette.begin(), palette.end(), bmp + kBmpHeaderBytes))
+                << "palette of slice " << z;
+            const auto& px = amr.slices[z].pixels;
+            const auto stored = bmp + kBmpHeaderBytes + kBmpPaletteBytes;
+            // The offset of the first difference; 65536 when there is none.
+            const auto same = std::mismatch(px.begin(), px.end(), stored).first - px.begin();
+            EXPECT_EQ(same, 65536) << "slice " << z << " differs first at pixel (" << same % 256
+                                   << ", " << same / 256 << ")";
+        }
+    }
+
     const std::vector<std::string>& log() const { return standin::session().log; }
 
     fs::path dir_;
@@ -87,13 +112,7 @@
     // The slice count is stored low byte first.
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 0);
-    const auto header = bmpHeaderBytes();
-    const auto palette = greyPaletteBytes();
-    for (int z = 0; z < 2; ++z) {
-        const std::size_t at = 2 + static_cast<std::size_t>(z) * kBmpImageBytes;
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin() + at));
-        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), bytes.begin() + at + 54));
-    }
+    expectWholeFile(bytes, buildAMR(image(256, 256, 2, v), "_b0"));
     EXPECT_EQ(pixel(bytes, 0, 0, 0), 64);
     EXPECT_EQ(pixel(bytes, 0, 1, 0), 255);
     EXPECT_EQ(pixel(bytes, 0, 0, 255), 64);  // rows are not flipped
@@ -181,6 +200,26 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(AmrWriter, EnlargedAndCentredSlicesReachTheFileWhole) {
+    // The values 0…96 repeat along the buffer. Neither 64 · 64 nor 60 · 40 is a multiple of 97,
+    // so the two slices of each image differ and a repeated or swapped slice shows.
+    std::vector<double> v(64 * 64 * 2);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i % 97);
+    ASSERT_TRUE(saveAsAMR(image(64, 64, 2, v), "_b0"));
+    expectWholeFile(read(dir_ / "run1_b0.amr"), buildAMR(image(64, 64, 2, v), "_b0"));
+
+    v.resize(60 * 40 * 2);
+    ASSERT_TRUE(saveAsAMR(image(60, 40, 2, v), "_b1"));
+    const auto bytes = read(dir_ / "run1_b1.amr");
+    ASSERT_EQ(bytes.size(), 2u + 2u * 66614u);
+    expectWholeFile(bytes, buildAMR(image(60, 40, 2, v), "_b1"));
+    // The factor is 255 / 96 = 2.65625. Slice 1 starts with 2400 mod 97 = 72 → 191.25 → 191 and
+    // ends with 4799 mod 97 = 46 → 122.1875 → 122.
+    EXPECT_EQ(pixel(bytes, 1, 98, 108), 191);
+    EXPECT_EQ(pixel(bytes, 1, 157, 147), 122);
+    EXPECT_EQ(pixel(bytes, 1, 97, 108), 0);
+}
+
 TEST_F(AmrWriter, OversizedSlicesAreReportedAndWrittenBlack) {
     std::vector<double> v(300 * 10 * 3, 7.0);
     // A slice wider than 256 is still written, as black, and the save succeeds.
@@ -198,6 +237,9 @@
         const auto begin = bytes.begin() + 2 + z * 66614 + 1078;
         EXPECT_TRUE(std::all_of(begin, begin + 65536, [](std::uint8_t b) { return b == 0; }));
     }
+    // Black slices are still complete BMP images. This comes last because building the picture
+    // again may add to the log checked above.
+    expectWholeFile(bytes, buildAMR(image(300, 10, 3, v), "_pixshift"));
 }
 
 TEST_F(AmrWriter, UnwritablePlaceFailsWithoutLeavingAFile) {
@@ -224,6 +266,36 @@
     // A larger file already exists; afterwards the size is exactly 66616 bytes, so the old content
     // is truncated, not overwritten in place.
     std::ofstream(file) << std::string(500000, 'x');
-    ASSERT_TRUE(saveAsAMR(image(16, 16, 1, std::vector<double>(256, 3.0)), "_b0"));
+    const std::vector<double> v(256, 3.0);
+    ASSERT_TRUE(saveAsAMR(image(16, 16, 1, v), "_b0"));
     EXPECT_EQ(fs::file_size(file), 2u + 66614u);
-}
+    // The right size alone could still hide old bytes inside the file.
+    expectWholeFile(read(file), buildAMR(image(16, 16, 1, v), "_b0"));
+    EXPECT_FALSE(fs::exists(dir_ / "run1_b0.amr.partial"));
+}
+
+TEST_F(AmrWriter, HandMadeSlicesAreStoredInOrderWithATwoByteCount) {
+    // 258 = 1 · 256 + 2 slices, so both bytes of the count matter. The slices are made here, not
+    // by buildAMR, so this case depends on writeAMR alone.
+    AMRImage amr;
+    amr.nrOfSlices = 258;
+    amr.slices.resize(258);
+    amr.name = (dir_ / "run1_b0.fmr").string();
+    for (std::size_t z = 0; z < amr.slices.size(); ++z) {
+        auto& px = amr.slices[z].pixels;
+        // The period 251 does not divide 256, so neighbouring rows differ.
+        for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 251 + z);
+        // Tells slices 0 and 256 apart, and 1 and 257, whose other pixels are equal.
+        px[0] = static_cast<std::uint8_t>(z / 256);
+    }
+    ASSERT_TRUE(writeAMR(amr));
+
+    const auto bytes = read(dir_ / "run1_b0.amr");
+    ASSERT_EQ(bytes.size(), 2u + 258u * 66614u);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[1], 1);
+    expectWholeFile(bytes, amr);
+    EXPECT_EQ(pixel(bytes, 257, 0, 0), 1);
+    // 65535 mod 251 = 24, and 24 + 257 = 281 is 25 in one byte.
+    EXPECT_EQ(pixel(bytes, 257, 255, 255), 25);
+}
